The block-pass tests mostly look nodes up by kind and then check their ranges, flags and queued text. Few checks say where a node sits, so a block hung under the wrong parent, or a leftover empty paragraph, could pass unnoticed. I want the tests to compare the nesting of the parsed tree as a whole, in a form that reads easily when a check fails. Cover nested quotes and lists, lists split by a change of marker, paragraphs made up of link definitions, tables, raw HTML and the mixed document used for the inline queue.

These tests reach almost every node through `BlockRun::find`, which returns the n-th node of a kind in creation order. It scans the node array from the start until it reaches that node and follows no links. That is convenient for reading a range or a flag, but finding a node this way says nothing about where it hangs in the tree, or whether it hangs there at all.

The HTML test shows the gap. It looks up the second HTML block and compares its lines, then looks up a paragraph and expects its queued text to be `z`. If that paragraph were attached under the comment block, `find` would still return it and the queued text would still be `z`. The check that the comment ends on its closing line therefore rests on text alone, although the claim is about structure.

The setext test has the same weakness. It expects one definition and a heading count of 1, and it compares the heading's text and queued lines. None of that excludes an empty paragraph left beside the heading once the definition line is taken off. A renderer walking the tree would meet such a paragraph, while the present checks would not.

I could add more `parent` comparisons by hand, but each one covers a single link, and an unwanted extra sibling still escapes. `childTexts` does walk the links, but it returns source text for one level and no kinds. What I want is one value that describes the whole tree, so that a missing, extra or misplaced block changes it.

A compact string does that well. `outline` writes the kind of a node, followed by its children in parentheses and separated by spaces. A failing `EXPECT_EQ` then prints two lines that can be compared by eye. A nested structure of expected nodes would need its own comparison and printing, which is too much machinery for these short inputs.

The walk uses `first_child` and `next_sibling`, because those are the links a reader of the tree follows. It also compares each child's `parent` and `depth` with the node it was reached from, and puts `!` before the child when either disagrees. `Builder::add` gives a block node its parent's depth plus one, kept modulo 256, so the comparison casts the sum to `uint8_t`. Putting the mark in the string keeps the helper free of assertions and shows which node is wrong.

Code, math and raw HTML blocks need a decision, since their children are lines of content rather than blocks. The existing checks already compare those lines through `childTexts`. Repeating them in the outline would bury the structure under one entry per line, so `outline` names such a block and stops there. Any kind without a name becomes `?`, which makes an unexpected kind visible at once.

For nesting itself, a table of sources and outlines fits, in the same form as the ATX heading cases. Take the source `> - a\n>   - b\n>\n> c\n`. With `find` alone, the second list turns up as occurrence 1, and nothing tells whether it belongs to the first item or directly to the quote. The outline is `document(quote(list(item(paragraph list(item(paragraph)))) paragraph))`, which settles both that question and where `c` ends up.

Lists split by a change of marker deserve their own test. For `- a\n- b\n+ c\n` the outline has two lists, the first with two items and the second with one. The ordered source `1. a\n2. b\n3) c\n` gives the same shape, and there I also check `aux`, which holds the number of the first marker: 1 for the first list and 3 for the second. The counterpart is `3. a\n9. b\n`, where a jump in numbering must not split the list.

Definitions are the case where the links matter most. A paragraph is open before the block pass knows that its lines are definitions, so it has to be taken out of the tree again afterwards. For `[a]: /u\n` the outline is just `document`, the queue is empty and the label `a` resolves to `/u`. A leftover node would turn the outline into `document(paragraph)`.

Taking out a node between two others is a different situation from taking out the only child. With `p\n\n[a]: /u\n[b]: /v\n\nq\n`, the outline must be `document(paragraph paragraph)` and the document's child texts must be `p` and `q`. If the link from `p` to its next sibling were handled badly, either `q` would be lost or an empty text would appear in the middle. I also cover a quote that holds only a definition, which has to stay in the tree without children, and a definition followed by ordinary text.

The table test already compares the cells of each row through `childTexts`, but its outline adds that there are exactly three rows and that nothing stands beside the table. A header line probably starts out as an ordinary paragraph line before the delimiter row is read, so a stray paragraph is a plausible mistake there. A second table inside a quote checks the same thing one level deeper.

The mixed document in the queue test benefits in another way. Its order of queued texts has seven entries and leaves out the empty cell after `c`. The outline shows two rows of two cells each, so the test now states that the empty cell is present in the tree but absent from the queue. Before, a reader had to infer this from the missing entry.

I keep the range, flag and queue checks as they are, because an outline says nothing about bytes. I also do not ask that a child's range lie inside its parent's, since a lazy line can carry a paragraph past the end of its quote. One limit remains: a cycle in the links would make the walk run forever. The builder links each new node as a last child, so I accept that for test code. The helper sits in this file's anonymous namespace, as these are the checks that need it.

@@ -1,5 +1,6 @@
 // Leaf blocks and container ranges, checked through the block pass alone:
-// node ranges, flags and the content each leaf queues for the inline pass.
+// node ranges, flags and nesting, and the content each leaf queues for the
+// inline pass.
 #include <gtest/gtest.h>
 
 #include "core/md/block_run.h"
@@ -8,6 +9,47 @@
 
 using lumard::test::BlockRun;
 using Texts = std::vector<std::string>;
+
+// The word outline() writes for a block kind; "?" for a kind no test here expects in the tree.
+const char *kindName(uint8_t kind) {
+  switch (kind) {
+    case LUMARD_DOCUMENT: return "document";
+    case LUMARD_HEADING: return "heading";
+    case LUMARD_PARAGRAPH: return "paragraph";
+    case LUMARD_QUOTE: return "quote";
+    case LUMARD_LIST: return "list";
+    case LUMARD_LIST_ITEM: return "item";
+    case LUMARD_CODE_BLOCK: return "code";
+    case LUMARD_RULE: return "rule";
+    case LUMARD_TABLE: return "table";
+    case LUMARD_TABLE_ROW: return "row";
+    case LUMARD_TABLE_CELL: return "cell";
+    case LUMARD_HTML_BLOCK: return "html";
+    case LUMARD_MATH_BLOCK: return "math";
+    default: return "?";
+  }
+}
+
+// Whether the children of a block are its lines of content, not blocks.
+bool holdsLines(uint8_t kind) {
+  return kind == LUMARD_CODE_BLOCK || kind == LUMARD_MATH_BLOCK || kind == LUMARD_HTML_BLOCK;
+}
+
+// The nesting of the blocks from `node` down, such as "document(quote(paragraph) rule)". It follows
+// the links, so unlike find() it misses a node that is not linked into the tree. A child whose
+// parent or depth disagrees with the node it was reached from is marked with "!". Lines of content
+// are left out: childTexts() gives those.
+std::string outline(const BlockRun &r, uint32_t node = 0) {
+  std::string name = kindName(r[node].kind);
+  if (holdsLines(r[node].kind)) return name;
+  std::string children;
+  for (uint32_t c = r[node].first_child; c != LUMARD_NONE; c = r[c].next_sibling) {
+    if (!children.empty()) children += ' ';
+    if (r[c].parent != node || r[c].depth != uint8_t(r[node].depth + 1)) children += '!';
+    children += outline(r, c);
+  }
+  return children.empty() ? name : name + "(" + children + ")";
+}
 
 // Runs short Markdown strings through BlockRun and compares the resulting block nodes with
 // expected values. A test looks a node up by kind, with an optional zero-based occurrence, then
@@ -64,6 +106,46 @@
   EXPECT_EQ(o[o.find(LUMARD_LIST_ITEM)].level, 0u);
   BlockRun b("+ x\n");
   EXPECT_EQ(b[b.find(LUMARD_LIST_ITEM)].level, '+');
+}
+
+TEST(Containers, NestTheBlocksTheyHold) {
+  struct {
+    const char *source;
+    const char *expected;
+  } cases[] = {
+      {"\n \n", "document"},
+      {"a\n\n***\n\nb\n", "document(paragraph rule paragraph)"},
+      {"a\n\n    b\n\nc\n", "document(paragraph code paragraph)"},
+      {"$$ x $$\nafter\n", "document(math paragraph)"},
+      // A lazy line stays in the quote's paragraph, while an empty line ends the quote.
+      {"> a\nb\n> c\n", "document(quote(paragraph))"},
+      {"> a\n\n> b\n", "document(quote(paragraph) quote(paragraph))"},
+      {">> a\n", "document(quote(quote(paragraph)))"},
+      {"- a\n\n  b\n- c\n\nd\n", "document(list(item(paragraph paragraph) item(paragraph)) paragraph)"},
+      {"- a\n  ```\n  x\n  ```\n", "document(list(item(paragraph code)))"},
+      {"- > a\n  > b\n- c\n", "document(list(item(quote(paragraph)) item(paragraph)))"},
+      // The inner list belongs to the item, and `c` to the quote again.
+      {"> - a\n>   - b\n>\n> c\n", "document(quote(list(item(paragraph list(item(paragraph)))) paragraph))"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(outline(BlockRun(c.source)), c.expected) << c.source;
+}
+
+TEST(Containers, AnotherMarkerStartsAnotherList) {
+  const std::string split = "document(list(item(paragraph) item(paragraph)) list(item(paragraph)))";
+  BlockRun bullets("- a\n- b\n+ c\n");
+  EXPECT_EQ(outline(bullets), split);
+  EXPECT_EQ(bullets[bullets.find(LUMARD_LIST_ITEM, 1)].level, '-');
+  EXPECT_EQ(bullets[bullets.find(LUMARD_LIST_ITEM, 2)].level, '+');
+
+  BlockRun ordered("1. a\n2. b\n3) c\n");
+  EXPECT_EQ(outline(ordered), split);
+  EXPECT_EQ(ordered[ordered.find(LUMARD_LIST)].aux, 1u);
+  EXPECT_EQ(ordered[ordered.find(LUMARD_LIST, 1)].aux, 3u);
+
+  // A jump in the numbers alone does not split a list.
+  BlockRun jump("3. a\n9. b\n");
+  EXPECT_EQ(outline(jump), "document(list(item(paragraph) item(paragraph)))");
+  EXPECT_EQ(jump[jump.find(LUMARD_LIST)].aux, 3u);
 }
 
 TEST(Headings, AtxContentAndRanges) {
@@ -97,6 +179,32 @@
   EXPECT_EQ(r.queued(h), "Foo  \nbar");
   EXPECT_EQ(r.definitions.size(), 1u);
   EXPECT_EQ(r.headings, 1u);
+  // Neither the definition nor the paragraph the heading came from stays beside it.
+  EXPECT_EQ(outline(r), "document(heading)");
+}
+
+TEST(Definitions, LeaveNoEmptyParagraph) {
+  BlockRun only("[a]: /u\n");
+  EXPECT_EQ(outline(only), "document");
+  EXPECT_EQ(only.definitions.size(), 1u);
+  EXPECT_EQ(only.destination("a"), "/u");
+  EXPECT_TRUE(only.queue.entries.empty());
+
+  // The paragraphs on both sides are linked to each other.
+  BlockRun between("p\n\n[a]: /u\n[b]: /v\n\nq\n");
+  EXPECT_EQ(outline(between), "document(paragraph paragraph)");
+  EXPECT_EQ(between.childTexts(0), (Texts{"p", "q"}));
+  EXPECT_EQ(between.definitions.size(), 2u);
+
+  // A quote with nothing else in it remains, without children.
+  BlockRun quoted("> [a]: /u\n\np\n");
+  EXPECT_EQ(outline(quoted), "document(quote paragraph)");
+  ASSERT_EQ(quoted.definitions.size(), 1u);
+  EXPECT_EQ(quoted.definitions[0].parent, quoted.find(LUMARD_QUOTE));
+
+  BlockRun lead("[a]: /u\nrest\n");
+  EXPECT_EQ(outline(lead), "document(paragraph)");
+  EXPECT_EQ(lead.queued(lead[0].first_child), "rest");
 }
 
 TEST(TaskItems, MarkerIsTakenOffTheFirstParagraph) {
@@ -149,6 +257,11 @@
   uint32_t long_ = r[short_].next_sibling;
   EXPECT_EQ(r.childTexts(long_), (Texts{"2", "3", "4"}));
   EXPECT_EQ(r.queued(r[long_].first_child), "2");
+  // The delimiter row gives no row, and no paragraph stays beside the table.
+  EXPECT_EQ(outline(r), "document(table(row(cell cell cell) row(cell cell cell) row(cell cell cell)))");
+
+  BlockRun quoted("> | a | b |\n> |---|---|\n> | 1 | 2 |\n\nc\n");
+  EXPECT_EQ(outline(quoted), "document(quote(table(row(cell cell) row(cell cell))) paragraph)");
 }
 
 TEST(Tables, AtMostSixtyFourColumns) {
@@ -221,6 +334,7 @@
   // The comment ends on the line holding `-->`, so `z` is a paragraph without a blank line
   // between; the div needed one to end.
   EXPECT_EQ(r.queued(r.find(LUMARD_PARAGRAPH)), "z");
+  EXPECT_EQ(outline(r), "document(html html paragraph)");
 }
 
 TEST(InlineQueue, LeavesInTheOrderTheyComplete) {
@@ -229,6 +343,9 @@
   for (const auto &e : r.queue.entries) order.push_back(r.queued(e.node));
   // `p1` comes before `h` although it is the heading's line that ends it.
   EXPECT_EQ(order, (Texts{"p1", "h", "q", "a", "b", "c", "last"}));
+  // The empty cell after `c` is in the tree although it is not queued.
+  EXPECT_EQ(outline(r),
+            "document(paragraph heading quote(paragraph) table(row(cell cell) row(cell cell)) paragraph)");
 }
 
 }  // namespace
